Each benchmark in the level visibility and lighting file prints its figures, but the targets they have to meet stand only in the comment at the top. Whoever runs it has to look up each limit and compare by eye, so a regression past a limit is easy to overlook. Let every benchmark row say how many of its targets it missed and, when there are any, which counters missed them. The existing counters keep their names and values, the measured spans stay untouched, and a missed target does not stop the run.

The four benchmarks end in the same way: they write their results into state.counters and return. BM_ShadowReceivers sets us_per_call, ratio and receiver_vertices, and BM_LightsOnBound sets found and gather_allocations among others. None of these lines compares a figure with a limit. The limits are prose in the opening comment, for example at most 50 us a call for the shadow receivers and no allocation in GatherShadowLights. A run that breaks a limit therefore prints in the same form as a run that keeps it.

The need is a verdict beside the numbers. A plain yes or no would be thin for BM_Marking, which has three limits of its own: time, marked surfaces and zone calls. I want the count of missed targets as a counter, because a counter also reaches machine-readable output, and the names of the offending counters as text. The library's run label suits the text, since it belongs to the same row.

I put the comparison into a small class, cTargets, that holds the benchmark's State. AtMost and AtLeast take the name of a counter and a limit, and they read the value back from state.counters. I prefer this to passing the value again, because expressions such as ours / (double)state.iterations() * 1e6 would then stand twice and could drift apart. The figure that is printed is exactly the figure that is compared. I use at() for the lookup, so a misspelled counter name throws, whereas operator[] would quietly create a zero counter that passes every AtMost.

SkipWithError is the obvious alternative for a missed limit, but it marks the run as an error, and the row's figures are what one needs at that moment. A non-zero exit code would be harsher still: three of the benchmarks have limits that depend on the machine, and a busy machine would turn the whole run into a failure. Reporting without failing keeps the program usable everywhere, and a script that wants to be strict can read missed_targets.

Take a BM_Marking run that ends with ratio 0.62, surface_ratio 0.15, max_zone_calls 9 and zones 12. Under the present lines those values are printed and nothing marks 0.62 as too high. Under the new lines the time limit is 0.5, the surface limit is 0.2 and the call limit is the zone count, 12. Only the first check fails, so missed_targets is 1 and the label reads "missed: ratio".

As a second example, BM_LightsOnBound might end with us_per_call 3.5 and gather_allocations 2. Today the 2 is one figure among several. With the checks, 3.5 is within 10, but 2 is above the limit of 0, so missed_targets is 1 and the label is "missed: gather_allocations". If the allocation count is 0, both checks pass, missed_targets is 0 and no label is set. A clean row therefore gains one counter and no text.

Values on the edge need a decision. Both comparisons include the limit, which matches the wording "at most" in the comment and is required for the allocation limit of 0. A value that is not a number must not pass, and it does not, because value <= limit and value >= limit are both false for it. That matters for evaluations_per_s, which is evaluations divided by apply: if no light were applied, the result would be 0 or not a number, and either one counts as a miss against 150 million.

BM_Marking also runs with argument 0, which switches the vis rows of the zone walk off. I apply the same three limits to both runs, because a special case for one argument would put a rule into the code that nobody has stated. If the run without the rows misses a limit, its own row says so, and the other row is unaffected. The check stands before rVis is set back to 1, and it does not depend on that switch.

The checks run after the measuring loops, once the counters are set, so the string work in Note adds nothing to a measured span. In BM_LightsOnBound they also come after the second GetMemoryStatistics reading, as gather_allocations is already computed by then. The limits now exist both as prose and as numbers in the calls. I therefore extend the opening comment to explain the new counter and label, and to say that a changed target has to be changed in both places.

There is no separate test for a benchmark program, so I would check this by hand. Lowering one limit temporarily should give missed_targets 1 and a label with exactly that counter, and lowering two limits of BM_Marking should list both names in the order of the checks. A limit set equal to a fixed figure, such as max_zone_calls, should still pass. The existing counters have to appear under their old names, since scripts that compare runs probably read them.

@@ -10,7 +10,10 @@
 //    call; GatherShadowLights allocates nothing (allocator counters over 10,000 calls);
 //  - shadow receivers: DirLightProjectBound with receivers against the same volume clipped from
 //    every surface of the level (no leaf culling), at most 50 us a call.
-// Counters: "ratio" is our time / the reference's; the others are named.
+// Counters: "ratio" is our time / the reference's; "missed_targets" is how many of the targets
+// above the run missed, and the run's label then names the counters that missed them; the others
+// are named. A missed target does not fail the run, since the times depend on the machine. The
+// limits stand again as numbers at the end of each benchmark: change a target in both places.
 #include "ArrayLightMaps.h"
 #include "LevelBuilder.h"
 #include "entity/ObjEntity.h"
@@ -40,6 +43,46 @@
 {
     return std::chrono::duration<double>(tClock::now() - start).count();
 }
+
+// Compares a benchmark's counters with its targets. A check reads the counter already set under
+// the given name, so the printed figure is the one compared; a name never set throws.
+class cTargets
+{
+public:
+    explicit cTargets(benchmark::State& state) : m_state(state) {}
+
+    // The limit itself is still within the target. Both comparisons are false for a value that is
+    // not a number, which therefore counts as missed.
+    void AtMost(const char* counter, double limit)
+    {
+        Note(counter, m_state.counters.at(counter).value <= limit);
+    }
+    void AtLeast(const char* counter, double limit)
+    {
+        Note(counter, m_state.counters.at(counter).value >= limit);
+    }
+    // Called once, after the checks. The label stays unset when every target is met.
+    void Report()
+    {
+        m_state.counters["missed_targets"] = m_missed;
+        if (m_missed > 0)
+            m_state.SetLabel("missed:" + m_names);
+    }
+
+private:
+    void Note(const char* counter, bool met)
+    {
+        if (met)
+            return;
+        ++m_missed;
+        m_names += " ";
+        m_names += counter;
+    }
+
+    benchmark::State& m_state;
+    int m_missed = 0;
+    std::string m_names; // the missed counters, each after a space
+};
 
 class cLightEntity : public cObjEntity
 {
@@ -166,6 +209,11 @@
     state.counters["us_frustum"] = frustum / frames * 1e6;
     state.counters["max_zone_calls"] = (double)maxCalls;
     state.counters["zones"] = tree.m_zoneCount;
+    cTargets targets(state);
+    targets.AtMost("ratio", 0.5);
+    targets.AtMost("surface_ratio", 0.2);
+    targets.AtMost("max_zone_calls", tree.m_zoneCount);
+    targets.Report();
     // The switch is global, and the run with argument 0 would otherwise leave it off for
     // BM_ShadowReceivers, which calls DrawZones too.
     rVis = 1;
@@ -244,6 +292,9 @@
     state.counters["ratio"] = apply / restore;
     state.counters["texels_per_frame"] = (double)texels / (double)state.iterations();
     state.counters["us_apply"] = apply / (double)state.iterations() * 1e6;
+    cTargets targets(state);
+    targets.AtLeast("evaluations_per_s", 150e6);
+    targets.Report();
 }
 BENCHMARK(BM_DynamicLights)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
@@ -297,6 +348,10 @@
     state.counters["us_per_call"] = seconds / (double)state.iterations() * 1e6;
     state.counters["found"] = engine.GetLightsCount();
     state.counters["gather_allocations"] = (double)(after.m_smalloc - before.m_smalloc + after.m_snew - before.m_snew);
+    cTargets targets(state);
+    targets.AtMost("us_per_call", 10.0);
+    targets.AtMost("gather_allocations", 0.0);
+    targets.Report();
     // Empties the hand-made lists so that later users of the shared tree do not go through these
     // entities.
     tree.m_visibleLightCountA = 0;
@@ -385,6 +440,9 @@
     state.counters["us_per_call"] = ours / (double)state.iterations() * 1e6;
     state.counters["ratio"] = ours / brute;
     state.counters["receiver_vertices"] = receivers;
+    cTargets targets(state);
+    targets.AtMost("us_per_call", 50.0);
+    targets.Report();
 }
 BENCHMARK(BM_ShadowReceivers)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 } // namespace
